The menu resource tests barely look at the second menu font. They compare its first code and its glyph count, but never its pixels, its missing advance or its glyph bytes. A loader that left font 2 in RGB555, or built it over font 1's bytes, would still pass, and menu text would come out wrong in the game. Please make the tests hold font 2 to what they ask of font 1: conversion at depth 16, drawing, an executable whose second font is unusable, the start-up step, and a damaged first font beside a whole second one. Existing checks must stay.

The tests load an executable with two fonts, yet nearly everything they assert concerns the first. For font 2 the depth 16 load compares `first` with 0x80 and the glyph count with 64, and that is all. The two neighbouring assertions for font 1 also cover `missing_advance`, so even the cheap fields are treated unevenly.

The gap is widest where colours matter. The depth test compares `menu.glyph_bytes[0]` with the stored data, expects the converted bytes to differ, and expects the parsed data to stay as it was. All three assertions use index 0. A mistake in the loader that affects only index 1 goes past every one of them.

The cause lies partly in the fixture. `TestExecutable` fills font 2 with `random_pe_font(0x80, 64, 10, 3)`, which is well formed but has no pixel that a test can name. With such a font it is natural to check only the count. So the fixture needs a second font with some known content before stronger assertions are practical.

I keep the random font as the base, because its 64 glyphs of varied widths are useful and because the assertions on 0x80 and 64 must keep holding. On top of it, `TestSecondFont` gives code 0x80 a glyph of two pixels by one, red then green. Code 0x82 gets a glyph of one pixel by two, white above blue. Code 0x81 gets no glyph, and the missing advance becomes 5, which differs from the 7 that font 1 uses. If the loader mixed up the two fonts' fields, the numbers would show it.

Take the first pixel of glyph 0x80, stored as 0x7C00. If the loader skipped the conversion of font 2, a canvas would put 0x7C00 on the frame instead of 0xF800. The present assertions would still see `first` equal to 0x80 and 64 glyphs, and would pass. With the new drawing test, the frame is compared with an expected one that holds 0xF800 at column 1 of row 1, so the same mistake fails.

That drawing test writes the codes 0x80, 0x81 and 0x82 from (1, 1) on a frame of 16 by 4 pixels filled with 0x1111. The red and green pixels land in columns 1 and 2, and the pen moves to column 3. The missing glyph then advances it by 5 to column 8, where the white pixel appears with the blue one below it. I compare the whole snapshot rather than single cells, because a stray pixel anywhere in the frame is then caught by the same assertion.

Two known glyphs out of 64 do not prove that the other glyphs are converted. For that I want a test that visits every glyph of both fonts. It loads the same executable at depth 15 and at depth 16, draws each glyph alone from both loads, and expects the second picture to be the first one with each drawn pixel moved from RGB555 to RGB565. Because the expectation comes from the stored pixels, the random glyphs become useful without any hard-coded values.

The expected conversion shifts red and green up by one bit and leaves blue in place, so 0x7FFF becomes 0xFFDF and 0x03E0 becomes 0x07C0. This comparison also catches a glyph that is converted twice. Red stored as 0x7C00 becomes 0xF800 once, but a second pass under the same rule gives 0xF000. The existing inequality between converted and stored bytes would accept that wrong value.

Transparent pixels need some care. I fill the frame with 0x8000, a value that no RGB555 colour takes because bit 15 is unused, so an untouched cell in the depth 15 picture is unambiguous. A converted colour may happen to equal 0x8000, since stored 0x4000 becomes exactly that. This does no harm, because the decision about what is clear is made only on the depth 15 picture.

The same loop checks that each drawable glyph views the bytes held for its own font. The header says that the sprites view the glyph bytes held in the record, so a font 2 built over the first buffer breaks that promise even if its pixels happened to look right. I test the whole data span against the buffer, start and end. Glyphs with nothing to draw are left out, because an empty sprite need not point anywhere.

For unusable executables, the list of inputs gives `one_in_header` to font 1 but has no case where only font 2 is without glyphs. `ReadExecutable` is documented to succeed only when both fonts have glyphs, so I add the mirrored input with `one_in_header` at `font2_va`. Its count byte is probably 1, which the format defines as no glyphs. A loader that looked only at the first font would now be caught.

After each failed load, the loop already requires both pointers to be null, but it looks for leftovers only in `fonts[0]` and `glyph_bytes[0]`. Since `menu` is filled by a good load just before, stale glyphs in the second slot are a real possibility that goes unnoticed. I extend both assertions to every element of the two arrays. The loader probably resets both slots alike, so I expect this to hold, and it is the one expectation that rests on that symmetry rather than on a sentence in the header.

The start-up step needs only small additions: `font2` must be set when the load succeeds and null when game 2's executable is absent. In the damaged font case the log and font 1's glyphs are already checked, and I add that font 2 still has 64 drawable glyphs viewing their own buffer. I deliberately do not assert the wording of a warning about font 2, because the visible expectations fix that text only for font 1 and a guess there would pin something nobody has stated.

I considered a separate executable for the new tests, which would leave `TestExecutable` alone. That would keep the existing tests as blind to font 2 as they are now, and it would mean two fixtures to maintain. Changing the shared one costs little, because the first code and the glyph count do not move and the small glyphs are well formed, so the start-up test's empty log should stay empty. All of this is test code, and nothing in the loader has to change for it.

@@ -41,9 +41,48 @@
     return font;
 }
 
+// Glyph 0x80 of font 2: red, then green.
+const Bytes kGlyph80 = write_direct_rle_sprite({2, 1, {0x7C00, 0x03E0}});
+// Glyph 0x82 of font 2: white above blue.
+const Bytes kGlyph82 = write_direct_rle_sprite({1, 2, {0x7FFF, 0x001F}});
+
+// Font 2 draws 0x80 to 0xBF: two glyphs of known pixels, none for 0x81, the rest random.
+PeFont TestSecondFont() {
+    PeFont font = random_pe_font(0x80, 64, 10, 3);
+    font.missing_advance = 5;
+    font.glyphs[0] = kGlyph80;
+    font.glyphs[1].clear();
+    font.glyphs[2] = kGlyph82;
+    return font;
+}
+
+// No RGB555 colour has bit 15 set, so this marks the cells a stored glyph leaves clear.
+constexpr std::uint16_t kNoPixel = 0x8000;
+
+// The colour at depth 16 of a stored RGB555 pixel: green's new low bit is 0.
+std::uint16_t Rgb565(std::uint16_t rgb555) {
+    return static_cast<std::uint16_t>(((rgb555 & 0x7FE0) << 1) | (rgb555 & 0x001F));
+}
+
+// The pixels of a frame of kNoPixel with only this glyph drawn on it.
+std::vector<std::uint16_t> DrawnAlone(const RleSprite& glyph) {
+    velkoran::test::GuardedFrame16 frame(16, 12, kNoPixel);
+    Canvas canvas;
+    canvas.SetTarget(frame.pixels(), frame.pitch_bytes(), frame.width(), frame.height());
+    canvas.DrawRleDirect(glyph, 0, 0);
+    EXPECT_EQ(frame.damaged_guards(), 0u);
+    return frame.snapshot();
+}
+
+// Whether the sprite's data lies wholly inside the bytes.
+bool ViewsBytes(const RleSprite& sprite, const Bytes& bytes) {
+    return sprite.data.data() >= bytes.data() &&
+           sprite.data.data() + sprite.data.size() <= bytes.data() + bytes.size();
+}
+
 Bytes TestExecutable() {
     return velkoran::test::write_menu_executable(
-        kFirstGameMenus.font1_va, TestFont(), kFirstGameMenus.font2_va, random_pe_font(0x80, 64, 10, 3),
+        kFirstGameMenus.font1_va, TestFont(), kFirstGameMenus.font2_va, TestSecondFont(),
         kFirstGameMenus.scene_names_va, {{{2, 3}, "\x8a\xa0\xa1\xa8\xad\xa5\xe2"}});
 }
 
@@ -59,6 +98,7 @@
     EXPECT_EQ(menu.font1->missing_advance, 7);
     ASSERT_EQ(menu.font1->glyphs.size(), 4u);
     EXPECT_EQ(menu.font2->first, 0x80);
+    EXPECT_EQ(menu.font2->missing_advance, 5);
     EXPECT_EQ(menu.font2->glyphs.size(), 64u);
     EXPECT_EQ(SceneName(menu.SceneNames(), 2, 3), "\x8a\xa0\xa1\xa8\xad\xa5\xe2");
 
@@ -96,12 +136,58 @@
 TEST(MenuResourcesTest, OtherDepthsKeepTheStoredColours) {
     MenuResources menu;
     ASSERT_TRUE(LoadMenuResources(TestExecutable(), kFirstGameMenus, 15, menu));
-    EXPECT_EQ(menu.glyph_bytes[0], menu.executable.fonts[0].glyph_data);
     MenuResources converted;
     ASSERT_TRUE(LoadMenuResources(TestExecutable(), kFirstGameMenus, 16, converted));
-    EXPECT_NE(converted.glyph_bytes[0], converted.executable.fonts[0].glyph_data);
-    // The parsed resources keep the stored colours; only the font's own bytes are converted.
-    EXPECT_EQ(converted.executable.fonts[0].glyph_data, menu.executable.fonts[0].glyph_data);
+    for (std::size_t i = 0; i < std::size(menu.fonts); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(menu.glyph_bytes[i], menu.executable.fonts[i].glyph_data);
+        EXPECT_NE(converted.glyph_bytes[i], converted.executable.fonts[i].glyph_data);
+        // The parsed resources keep the stored colours; only the font's own bytes are converted.
+        EXPECT_EQ(converted.executable.fonts[i].glyph_data, menu.executable.fonts[i].glyph_data);
+    }
+}
+
+TEST(MenuResourcesTest, TheSecondFontDrawsItsOwnGlyphs) {
+    MenuResources menu;
+    ASSERT_TRUE(LoadMenuResources(TestExecutable(), kFirstGameMenus, 16, menu));
+    ASSERT_EQ(menu.font2->glyphs.size(), 64u);
+    EXPECT_FALSE(menu.font2->glyphs[1].Drawable());
+
+    // At (1, 1): 0x80's two pixels, 5 clear ones for 0x81, then 0x82's two rows.
+    velkoran::test::GuardedFrame16 frame(16, 4, 0x1111);
+    Canvas canvas;
+    canvas.SetTarget(frame.pixels(), frame.pitch_bytes(), frame.width(), frame.height());
+    canvas.DrawText(*menu.font2, "\x80\x81\x82", 1, 1);
+    std::vector<std::uint16_t> expected(16 * 4, 0x1111);
+    expected[1 * 16 + 1] = 0xF800;
+    expected[1 * 16 + 2] = 0x07C0;
+    expected[1 * 16 + 8] = 0xFFDF;  // 1 + 2 + 5
+    expected[2 * 16 + 8] = 0x001F;
+    EXPECT_EQ(frame.snapshot(), expected);
+    EXPECT_EQ(frame.damaged_guards(), 0u);
+}
+
+TEST(MenuResourcesTest, EveryGlyphOfBothFontsIsConvertedOnce) {
+    const Bytes file = TestExecutable();
+    MenuResources stored;
+    MenuResources converted;
+    ASSERT_TRUE(LoadMenuResources(file, kFirstGameMenus, 15, stored));
+    ASSERT_TRUE(LoadMenuResources(file, kFirstGameMenus, 16, converted));
+    for (std::size_t i = 0; i < std::size(stored.fonts); ++i) {
+        const std::vector<RleSprite>& glyphs = converted.fonts[i].glyphs;
+        ASSERT_EQ(glyphs.size(), stored.fonts[i].glyphs.size());
+        for (std::size_t g = 0; g < glyphs.size(); ++g) {
+            SCOPED_TRACE(testing::Message() << "font " << i + 1 << ", glyph " << g);
+            std::vector<std::uint16_t> expected = DrawnAlone(stored.fonts[i].glyphs[g]);
+            for (std::uint16_t& pixel : expected)
+                pixel = pixel == kNoPixel ? kNoPixel : Rgb565(pixel);
+            EXPECT_EQ(DrawnAlone(glyphs[g]), expected);
+            // Each font's sprites view the bytes held for that font, not the other's.
+            if (glyphs[g].Drawable()) {
+                EXPECT_TRUE(ViewsBytes(glyphs[g], converted.glyph_bytes[i]));
+            }
+        }
+    }
 }
 
 TEST(MenuResourcesTest, BuildFontConvertsEachGlyphWithinItsOwnRows) {
@@ -142,6 +228,11 @@
         Bytes(63, 'M'),
         pe32plus,
         Bytes(good.begin(), good.begin() + 0x200),  // the headers only
+        PeBuilder()  // only the second font is without glyphs
+            .put_font(kFirstGameMenus.font1_va, TestFont())
+            .put_font(kFirstGameMenus.font2_va, one_in_header)
+            .put_scene_names(kFirstGameMenus.scene_names_va, {})
+            .bytes(),
         PeBuilder()
             .put_font(kFirstGameMenus.font1_va, one_in_header)
             .put_font(kFirstGameMenus.font2_va, TestFont())
@@ -159,8 +250,10 @@
         EXPECT_FALSE(LoadMenuResources(inputs[i], kFirstGameMenus, 16, menu));
         EXPECT_EQ(menu.font1, nullptr);
         EXPECT_EQ(menu.font2, nullptr);
-        EXPECT_TRUE(menu.fonts[0].glyphs.empty());
-        EXPECT_TRUE(menu.glyph_bytes[0].empty());
+        for (const BitmapFont& font : menu.fonts)
+            EXPECT_TRUE(font.glyphs.empty());
+        for (const Bytes& bytes : menu.glyph_bytes)
+            EXPECT_TRUE(bytes.empty());
     }
 }
 
@@ -173,6 +266,7 @@
         MenuResources menu;
         EXPECT_TRUE(LoadGameMenuResources(dir.path(), MakeGameProfile(1), menu));
         EXPECT_NE(menu.font1, nullptr);
+        EXPECT_NE(menu.font2, nullptr);
         EXPECT_TRUE(log.messages().empty());
     }
     {
@@ -181,6 +275,7 @@
         MenuResources menu;
         EXPECT_FALSE(LoadGameMenuResources(dir.path(), MakeGameProfile(2), menu));
         EXPECT_EQ(menu.font1, nullptr);
+        EXPECT_EQ(menu.font2, nullptr);
         EXPECT_EQ(log.text(), "[warn] menu fonts/scene names not read from vk_cd.exe (menu text hidden)\n");
     }
     {
@@ -232,6 +327,13 @@
     ASSERT_EQ(menu.font1->glyphs.size(), 7u);
     EXPECT_TRUE(menu.font1->glyphs[0].Drawable());
     EXPECT_FALSE(menu.font1->glyphs[6].Drawable()) << "the glyph whose address is lost";
+    // The damage to font 1 costs font 2 none of its glyphs.
+    ASSERT_EQ(menu.font2, &menu.fonts[1]);
+    ASSERT_EQ(menu.font2->glyphs.size(), 64u);
+    for (const RleSprite& glyph : menu.font2->glyphs) {
+        EXPECT_TRUE(glyph.Drawable());
+        EXPECT_TRUE(ViewsBytes(glyph, menu.glyph_bytes[1]));
+    }
 }
 
 }  // namespace
